Sha1DigestBytes gives wrong bytes on little-endian machines when the output is the digest's own memory, because it overwrites a word that it is still reading. Converting a digest in place should give the same 20 standard bytes as converting into a separate array.

Sha1DigestBytes reads digest[i] four times, once before each byte it stores. That is harmless while out is a separate array. If a caller passes the digest's own memory as out, through a cast to uint8_t*, the first store already changes the word that the next three shifts read. The signature permits such a call, since byte pointers may alias any object, and nothing signals that the result is wrong.

Take a little-endian machine and a first word of 0x01020304, which lies in memory as 04 03 02 01. In place, the present lines store 01 first, so the word becomes 0x01020301. Then 02 is stored, and the word becomes 0x01020201. The third store takes 02 from that altered word instead of 03, and the last takes 01 instead of 04. The result is 01 02 02 01, where 01 02 03 04 is expected. With the new lines the word is read once, as 0x01020304, and all four bytes come from that value.

I put the store into a small helper, StoreBigEndian, that takes the word by value. The argument is evaluated before any byte is written, so the overlap stops mattering. Copying all five words into a temporary array first would also work, but it makes a second copy of the digest for no gain: in place, the four bytes of word i cover exactly word i, so later words are still intact when their turn comes. The helper also matches the file's habit of small inline byte routines.

Output into a separate array stays the same, because the shifts and byte positions do not change. The unit tests call the function that way, with words as the digest and a different array for the bytes. A new test should convert one digest both ways and compare all 20 bytes, using words whose four bytes differ. A word such as 0x01010101 would pass even under the present lines.

@@ -22,6 +22,14 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The word comes by value, so p may be the very memory it was read from.
+inline void StoreBigEndian(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 // W[t] for t >= 16, computed in the ring slot of W[t - 16].
@@ -120,11 +128,8 @@
 }
 
 void Sha1DigestBytes(const uint32_t digest[5], uint8_t out[20]) {
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = static_cast<uint8_t>(digest[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(digest[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(digest[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(digest[i]);
-  }
+  // out may be the digest's own memory: each word is read whole before its four bytes
+  // are written, and those bytes cover no other word.
+  for (int i = 0; i < 5; ++i) StoreBigEndian(out + 4 * i, digest[i]);
 }
 
